The device shared object start-up tests cover a silent server, a refused connection and well-formed replies that add nothing beyond an overlay message. They do not show what the host does when the server answers with something unusable, leaves out `subObjects`, overrides a stored or default value, or sends its own settings and package names. A regression in any of these could lose stored values or upload keys that belong to the server. Please cover these replies, including recovery after a failed one, while keeping every existing check as strict as it is.

The synced handler's table varies the stored values, the settings and the first reply, and it compares the handler's calls, the values in memory, the flushed body and the file on the device. The first replies in the rows around the insertion point are either an empty `subObjects` or the overlay message. No reply there carries an ordinary key that the device or the `dso` setting also supplies, so precedence between the server, the device and the defaults goes unchecked.

The failure side has a similar gap. One test moves the clock to `kFetchTimeoutMs` while the server stays silent, and another points start-up at an address that refuses the connection. In both, no usable answer arrives in time. A server that answers promptly with an HTML page, a truncated body or an error status takes a different route through the object, at least where the body has to be parsed.

The contract of `DeviceSharedObject` is clear enough to write expectations from. A reply that is not JSON counts as a failed request, a reply without `subObjects` changes nothing and raises nothing, and server values win when a reply is merged. Keys beginning "s." or "s:" are never uploaded. These tests therefore pin documented behaviour as seen through the host, and no production code has to move.

For precedence, the existing table is the right place, because its rows already describe a whole run and its four checks apply unchanged. Take a stored `a` of "9", the setting "a,1;b,2" and a reply whose `subObjects` holds `a` as "5". No present row has that combination. In the new row `a` has to be "5" in memory, in the flushed body and in the file, while `b` becomes "2" from the default. If the merge ran after the defaults, or if the stored value won, the row would fail with its name in the trace.

Two variations separate the causes. With an empty store, a server `a` of "5" must still keep the default "1" out, which shows that the default yields to the server's value and not just to a stored one. Without `dso`, the server's "5" must replace the stored "9" while the only handled entry is "onDSOReady" and no second request is made. That last row shows that merging does not depend on the defaults being configured.

The server's own keys need a separate test. The table always answers the handler's flush with an empty `subObjects`, and such a reply may reset the package names, since the dump expectation lists "s:packageNames" with nothing after it for a run whose server named none. Giving the same full reply to both requests avoids relying on what a later, emptier reply does to those keys.

In that test the server sends `a`, a setting called "greeting" and one package name, and the device default adds `b`. The object must report the setting and the name, and the upload must contain `a` and `b` but neither "s.greeting" nor "s:packageNames". Checking the ordinary keys in the same body matters, because an empty upload would otherwise satisfy the two negative checks. The setting must also be in the file, so that leaving it out of the upload is not confused with losing it.

A reply without `subObjects` is worth its own test, because silence is easy to break in either direction. I give it a server setting, so there is something that a careless merge would pick up. After it, the handled list must be empty, the stored `a` must stay "9", `b` must be absent and the object must not be offline. The clock stands at the start-up delay at that point, well short of the fetch timeout, so the timeout cannot blur the result.

The same test then lets a complete reply answer an explicit flush. The synced handler must still be waiting: it dumps, reports ready and sets `b` to "2". Its own flush makes the third request, after the fetch and the explicit flush. Without this second half, a host that gave up after the incomplete reply would pass.

For unusable replies I use a small table with three rows: a body that is not JSON, a JSON body cut short, and a well-formed body with status 503. The third row is deliberate, because its body would set `a` to "5" if the status were ignored. In each row the stored "9" must survive, and the handled list must be the two offline lines followed by "onDSOFailed".

Each row continues with a second failed request. Offline is raised at most once, so the handled list must not grow, and the request count must show that the second request really went out. Then the server recovers and answers another flush with `a` as "5". The expected list gains "onDSOReady" at its end and the value becomes "5". This keeps the rule that being offline stops nothing from being tested only by the late reply to a timed-out fetch.

These expectations repeat the two offline lines, which the timeout and refused-connection tests each spell out in a local `offline` vector and then rebuild by index. A third copy would be awkward, so one fixture helper returns those lines followed by whatever reports the test names. Both older tests use it with the same expected sequences, including the one where only the two lines exist because the game host is not there yet. Exact vector comparison stays, so nothing is loosened.

The path to "dev-7.json" is also written twice, once for preparing the file and once for reading it back in the table. The new server-key test needs the read as well, so the path and the parse each get a helper beside `storeOnDevice`. The parse still returns a discarded value on bad input instead of throwing.

I considered adding a status field to the synced table so that failures could live there too. That table assumes a successful sync, and its upload checks would need exceptions for runs that never reach the handler. Separate tests keep each expectation simple. The new failure rows reuse the `TearDown` and `SetUp` sequence between runs, and they measure requests from a count taken at the start of the row, since the server outlives the individual run.

@@ -95,7 +95,15 @@
         // The stream is a temporary, so the text is written out and the file closed before
         // start-up reads it.
         rt::AppFolders::current().ensureStorage();
-        std::ofstream(rt::AppFolders::current().storage() / "dev-7.json") << jsonText;
+        std::ofstream(deviceFile()) << jsonText;
+    }
+    // The values that the last flush left on the device; a discarded value if they cannot be read.
+    static json storedOnDevice() {
+        std::ifstream file(deviceFile());
+        return json::parse(file, nullptr, false);
+    }
+    static std::filesystem::path deviceFile() {
+        return rt::AppFolders::current().storage() / "dev-7.json";
     }
     static std::string value(const std::string& key) {
         rt::Value v = DeviceSharedObject::instance()->data()->get(key);
@@ -115,6 +123,14 @@
                 out.push_back(c);
             else if (c.rfind("debug GameWrapper::onDSO", 0) == 0)
                 out.push_back(c.substr(std::string("debug GameWrapper::").size()));
+        return out;
+    }
+
+    // What handled() gives once the object went offline: the offline handler's two lines, then
+    // `reports`, the game host's answers.
+    static Strings offlineThen(const Strings& reports) {
+        Strings out = {"debug DSO is offline.  Dumping values.", "debug Dump--------------"};
+        out.insert(out.end(), reports.begin(), reports.end());
         return out;
     }
 
@@ -167,6 +183,21 @@
          {"debug Dump--------------", "onDSOReady"},
          {{"lone", "(absent)"}, {"b", "2"}},
          true},
+        // The reply is merged before the handler runs, so the server's value stands in the way of
+        // the default just as a stored one does.
+        {"a server value replaces the stored one", text("dso", "a,1;b,2"), R"({"a": "9"})",
+         R"({"subObjects": {"a": "5"}})",
+         {"debug Dump--------------", "onDSOReady"},
+         {{"a", "5"}, {"b", "2"}},
+         true},
+        {"a server value keeps the default out", text("dso", "a,1;b,2"), "{}", R"({"subObjects": {"a": "5"}})",
+         {"debug Dump--------------", "onDSOReady"},
+         {{"a", "5"}, {"b", "2"}},
+         true},
+        {"without dso a server value is merged too", "", R"({"a": "9"})", R"({"subObjects": {"a": "5"}})",
+         {"onDSOReady"},
+         {{"a", "5"}, {"b", "(absent)"}},
+         false},
         {"the server's message is shown, then complete", text("dso", "a,1"), "{}", message,
          {"debug Dump--------------", "overlays promo.xml", "onDSOReady"},
          {{kMessageKey, "complete"}},
@@ -223,8 +254,7 @@
                 EXPECT_EQ(body.value(key, ""), expected) << key;
             }
         }
-        std::ifstream file(rt::AppFolders::current().storage() / "dev-7.json");
-        json stored = json::parse(file, nullptr, false);
+        const json stored = storedOnDevice();
         for (const auto& [key, expected] : row.values) {
             if (expected == "(absent)") continue;
             EXPECT_EQ(stored.value(key, ""), expected) << key;
@@ -244,6 +274,52 @@
     // In the dump `a` shows the stored 9 and not the default 1, and the item without a comma has
     // no line because it set nothing.
     EXPECT_EQ(Strings(dump + 1, dump + 4), (Strings{"debug a: 9", "debug s:packageNames: ", "debug b: 2"}));
+}
+
+TEST_F(DSOStartup, TheServersOwnKeysAreKeptButNotUploaded) {
+    // Both requests get this reply, so the reply to the handler's flush names the same keys again.
+    server.reply(R"({"subObjects": {"a": "5"}, "serverSettings": {"greeting": "hello"},)"
+                 R"( "packageNames": ["com.example.other"]})");
+    startAndFinish(text("ctx", "googleplay") + text("dso", "b,2"), address());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(DeviceSharedObject::instance()->getServerSetting("greeting").toText(), "hello");
+    const auto names = DeviceSharedObject::instance()->getPackageNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (Strings{"com.example.other"}));
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    const json body = json::parse(server.requests().back().body, nullptr, false);
+    ASSERT_TRUE(body.is_object());
+    // The ordinary keys show that the upload is not merely empty.
+    EXPECT_EQ(body.value("a", ""), "5");
+    EXPECT_EQ(body.value("b", ""), "2");
+    EXPECT_FALSE(body.contains("s.greeting"));
+    EXPECT_FALSE(body.contains("s:packageNames"));
+    // Left out of the upload, but not out of the device's file.
+    const json stored = storedOnDevice();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.value("s.greeting", ""), "hello");
+}
+
+TEST_F(DSOStartup, AReplyWithoutSubObjectsReportsNothingAndTheHandlerStillWaits) {
+    storeOnDevice(R"({"a": "9"})");
+    server.reply(R"({"serverSettings": {"greeting": "hello"}})");
+    startAndFinish(text("ctx", "googleplay") + text("dso", "a,1;b,2"), address());
+    connectGameHost();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(handled().empty());
+    EXPECT_FALSE(DeviceSharedObject::instance()->offline());
+    EXPECT_EQ(value("a"), "9");
+    EXPECT_EQ(value("b"), "(absent)");
+    EXPECT_EQ(value("s.greeting"), "(absent)");
+    // The first complete reply runs the handler, whose own flush is the third request.
+    server.reply(R"({"subObjects": {}})");
+    DeviceSharedObject::instance()->flush();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(handled(), (Strings{"debug Dump--------------", "onDSOReady"}));
+    EXPECT_EQ(value("b"), "2");
 }
 
 TEST_F(DSOStartup, TheSyncedHandlerRunsOncePerRun) {
@@ -317,32 +393,72 @@
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
     frameAt(QVGameWrapper::kStartupDelayMs);
     frameAt(DeviceSharedObject::kFetchTimeoutMs);
-    const Strings offline = {"debug DSO is offline.  Dumping values.", "debug Dump--------------"};
     // The offline handler dumps the values even without a `dso` setting, unlike the synced one. No
     // recording callbacks are connected yet, so "onDSOFailed" here comes from the real game host's
     // debug line.
-    EXPECT_EQ(handled(), (Strings{offline[0], offline[1], "onDSOFailed"}));
+    EXPECT_EQ(handled(), offlineThen({"onDSOFailed"}));
     EXPECT_TRUE(logged("debug Manual Timeout triggered.  DSO if offline."));
     connectGameHost();
-    EXPECT_EQ(handled(), (Strings{offline[0], offline[1], "onDSOFailed"}));
+    EXPECT_EQ(handled(), offlineThen({"onDSOFailed"}));
     // The late reply adds a ready report after the failure; neither the offline lines nor the
     // failure are repeated.
     server.release(0, R"({"subObjects": {}})");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(handled(), (Strings{offline[0], offline[1], "onDSOFailed", "onDSOReady"}));
+    EXPECT_EQ(handled(), offlineThen({"onDSOFailed", "onDSOReady"}));
 }
 
 TEST_F(DSOStartup, AFailedRequestBeforeTheGameHostExistsIsDeliveredAsAFailure) {
     start(text("ctx", "googleplay"), "<deviceSharedObject>" + services::testing::GameDataServer::refusedBase() +
                                          "</deviceSharedObject>");
     ASSERT_TRUE(settle());
-    const Strings offline = {"debug DSO is offline.  Dumping values.", "debug Dump--------------"};
     // The two offline lines appear at once, while the failure itself is kept until the game host
     // can take it.
-    EXPECT_EQ(handled(), offline);
+    EXPECT_EQ(handled(), offlineThen({}));
     frameAt(QVGameWrapper::kStartupDelayMs);
     connectGameHost();
-    EXPECT_EQ(handled(), (Strings{offline[0], offline[1], "onDSOFailed"}));
+    EXPECT_EQ(handled(), offlineThen({"onDSOFailed"}));
+}
+
+// Here the server does answer, but with nothing that can be merged.
+TEST_F(DSOStartup, AnUnusableReplyReportsOfflineOnceAndALaterReplyIsMerged) {
+    struct Row {
+        std::string name;
+        std::string reply;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"not JSON", "<html>busy</html>", 200},
+        {"JSON cut short", R"({"subObjects": {"a": "5")", 200},
+        // The body alone would be a good reply; the status makes it a failure.
+        {"an error status", R"({"subObjects": {"a": "5"}})", 503},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // As in SyncedHandlerTable, each row takes down the run before it.
+        TearDown();
+        SetUp();
+        storeOnDevice(R"({"a": "9"})");
+        const size_t before = server.requestCount();
+        server.reply(row.reply, row.status);
+        startAndFinish(text("ctx", "googleplay"), address());
+        connectGameHost();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(handled(), offlineThen({"onDSOFailed"}));
+        EXPECT_TRUE(DeviceSharedObject::instance()->offline());
+        EXPECT_EQ(value("a"), "9");
+        // A second failure is not reported again.
+        DeviceSharedObject::instance()->flush();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(server.requestCount() - before, 2u);
+        EXPECT_EQ(handled(), offlineThen({"onDSOFailed"}));
+        EXPECT_EQ(value("a"), "9");
+        // The server recovers: its values are merged and the game host hears of it.
+        server.reply(R"({"subObjects": {"a": "5"}})");
+        DeviceSharedObject::instance()->flush();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(handled(), offlineThen({"onDSOFailed", "onDSOReady"}));
+        EXPECT_EQ(value("a"), "5");
+    }
 }
 
 }  // namespace
